Quotes in the federation's rating list are only half understood. A header whose names stand in quotes gives no recognised columns, so a complete file is turned down. In the data lines, a semicolon inside a quoted value is taken for a separator, which tears the value apart and moves every later value of that line into the wrong field. A doubled quote inside a quoted value also stays doubled. Quotes should mean the same in header and data lines, so that such lists are converted correctly. Lines without quotes, and values with stray quotes that do not form a quoted value, should read as before.

The header and the data lines are both cut with a plain `split(u';')`, and quotes play no part in that cut. In `ratingRows` a quote only matters afterwards: a piece that starts and ends with `"` loses these two characters. In `headerOf` nothing removes quotes at all, and each name goes to `ratingColumn` exactly as it stands between two semicolons. So the two halves of one file follow different rules.

The header side is the more visible failure. Take the header `"Vorname";"Nachname";"Geburtsjahr";"TTR"`. Today `headerOf` passes `"Vorname"` to `ratingColumn` with its quotes, and that function probably compares it with plain names, so it finds nothing. The other three names fail in the same way, the score stays 0, and `convertRatingList` refuses a file that holds all the important columns. Once the quotes are taken off first, the four names arrive as Vorname, Nachname, Geburtsjahr and TTR.

The data side is worse in kind, because nobody is told about it. Take the header `Nachname;Verein;TTR` and the line `Muster;"TTC Blau; Weiß";1450`. Today the split gives four pieces: `Muster`, `"TTC Blau`, ` Weiß"` and `1450`. Neither half of the club starts and ends with a quote, so neither is cleaned. Verein receives `"TTC Blau`, TTR receives ` Weiß"`, and the real rating is lost. With quotes respected, the line has three values, Verein is `TTC Blau; Weiß` and TTR is `1450`.

The third defect belongs to the same rule. Inside a quoted value, a literal quote is conventionally written twice. `"TTC ""Blau"""` loses its outer quotes today and becomes `TTC ""Blau""`, whereas the club's name is `TTC "Blau"`. If I define what a quoted value is, I have to handle the doubled quote anyway, because otherwise I cannot tell which quote closes the value.

The cause is that unquoting happens after splitting, at a point where the information is already gone. Stripping quotes from the header names would be a small fix for the first case only, and gluing torn pieces together again in `ratingRows` would be clumsy and would leave two copies of the rule. I prefer one function, `lineValues`, that walks along a line and returns its values already without quotes, and both `headerOf` and `ratingRows` use it.

The delicate question is when a quote opens a quoted value. Club names may contain quotes of their own, and a field like `"Blau" Musterstadt` reads correctly today because nothing interprets its quotes. So I only regard a value as quoted when its first character is a quote and the first quote after it that is not doubled is followed directly by a semicolon or by the end of the line. `closingQuote` checks this and returns -1 as soon as that quote is followed by anything else.

When there is no such closing quote, `lineValues` falls back to what happens now: the value runs to the next semicolon, and if it starts and ends with a quote, these two characters are removed. Therefore `"Blau" Musterstadt` stays untouched, and `"Blau" und "Weiß"` still becomes `Blau" und "Weiß`. It would be tidier to drop this second stripping, but that would change results for odd values for no gain.

One ambiguity remains. If a stray quote opens one value and another value later in the line happens to end with a quote, as in `"Blau;1450;Weiß"`, the whole stretch now reads as one quoted value. That is the ordinary reading of such text, and it cannot be told apart from a real quoted value with semicolons in it, so I accept it.

The header has a complication of its own, the limit `kHeaderScan` of 500 characters. Today a line of at least that length is cut with `left(kHeaderScan)`, and the last piece is discarded because it may be incomplete. Cutting the text before looking for quotes would be wrong now: a quoted name crossing the limit would lose its closing quote, the fallback would split it at its inner semicolons, and a fragment such as TTR could pass as a column.

So I split the whole first line and let each value carry `end`, the position of the separator behind it, or the length of the line for the last value. `headerOf` stops at the first name whose `end` is at least `kHeaderScan`. For lines without quotes, this takes the same names as before. In a line of 499 characters, the last name has an `end` of 499 and is kept. In a line of 500 characters, it has an `end` of 500 and is dropped, just as `removeLast` drops it today. A separator that is itself character 500 has the index 499, so the name before it still counts.

The remaining details of the split have to match `QString::split`. An empty line must give one empty value, since the comment above `csv_structur` relies on an empty file having one unrecognised column. A line ending in a semicolon must give an empty value after it. The loop runs while `start <= line.size()` and continues one position behind the previous `end`, which gives both results and also ends the loop after the last value.

In `ratingRows`, the list now holds small structs instead of strings, but `value(at)` still returns a default-constructed entry with empty text when a line is shorter than the header. The test for `inner` uses `values.size()`, which now counts real values instead of torn pieces. An empty quoted value `""` is already reduced to an empty string today before `inner` is evaluated, and that stays so, because `lineValues` delivers it empty.

I leave the division into lines alone. A quoted value containing a line break is still cut at that break, and supporting it would alter what counts as the first line, which the declaration of `csv_structur` defines by LF, CR LF or CR. The other user of `federationFileText`, in the rating maintenance, splits its text into lines by itself and is not affected, because that function does not change. No signature changes either, so the existing callers compile as they are.

Tests should pin down the quoted header with its score of 400 and the four fields, the club with a semicolon together with the correct rating behind it, and the doubled quotes. Equally important are the cases that must not move: `"Blau" Musterstadt` followed by other fields, an opening quote without a partner, an empty `""` between two separators, and a line with a trailing semicolon. For the limit, a header of 499 characters and one of 500 should show that the last name is kept in the first and dropped in the second, and a quoted name with a semicolon that crosses the limit should contribute no column.

@@ -4,7 +4,8 @@
  * a score, and refuses the file when the score is too low. The resulting RatingHeader ties the
  * later steps together: ratingRows and the table layout both skip its empty entries, so the n-th
  * value of a row belongs to the n-th field. Header and rows are both decoded by
- * federationFileText, and the table is saved once after the last row is in.
+ * federationFileText and split by lineValues, so quotes mean the same in both. The table is saved
+ * once after the last row is in.
  */
 #include "federation/rating_list.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Counted in characters of the decoded text, not in bytes of the file.
+// Counted in characters of the decoded text, not in bytes of the file. The quotes around a name
+// count as well.
 constexpr int kHeaderScan = 500;
 
 }  // namespace
@@ -51,21 +53,62 @@
     return t.split(u'\n');
 }
 
+// One value of a line without its quotes, and the position of the separator behind it. For the
+// last value that position is the length of the line.
+struct LineValue {
+    QString text;
+    qsizetype end = 0;
+};
+
+// The position of the quote that closes the value opened by the quote at start, or -1 when this
+// is no quoted value. A doubled quote belongs to the value. The first quote that is not doubled
+// must stand before a separator or at the end of the line: in "Blau" Musterstadt the quotes are
+// part of the name, and looking further could swallow the separators behind it.
+qsizetype closingQuote(const QString& line, qsizetype start) {
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line[i] != u'"') continue;
+        if (i + 1 == line.size() || line[i + 1] == u';') return i;
+        if (line[i + 1] != u'"') return -1;
+        ++i;  // the second quote of the pair
+    }
+    return -1;
+}
+
+// The values of a line, split at every ";" outside quoted values. An empty line has one empty
+// value, and a ";" at the end of the line is followed by an empty value.
+QList<LineValue> lineValues(const QString& line) {
+    QList<LineValue> values;
+    for (qsizetype start = 0; start <= line.size(); start = values.last().end + 1) {
+        LineValue v;
+        const bool opened = start < line.size() && line[start] == u'"';
+        const qsizetype close = opened ? closingQuote(line, start) : -1;
+        if (close >= 0) {
+            v.end = close + 1;
+            v.text = line.mid(start + 1, close - start - 1);
+            v.text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            const qsizetype separator = line.indexOf(u';', start);
+            v.end = separator < 0 ? line.size() : separator;
+            v.text = line.mid(start, v.end - start);
+            // Single quotes within the value, as in "Blau" und "Weiß": only the outer two go.
+            if (v.text.size() >= 2 && v.text.startsWith(u'"') && v.text.endsWith(u'"'))
+                v.text = v.text.mid(1, v.text.size() - 2);
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
 RatingHeader headerOf(const QString& firstLine) {
-    QStringList names;
-    if (firstLine.size() < kHeaderScan) {
-        names = firstLine.split(u';');
-    } else {
-        // Only the names that end within the scanned part of the header are taken.
-        names = firstLine.left(kHeaderScan).split(u';');
-        // The last piece may be a name cut in the middle. If character 500 is itself a separator,
-        // that piece is empty and no name is lost.
-        names.removeLast();
-    }
     RatingHeader h;
     QStringList taken;
-    for (const QString& name : names) {
-        std::optional<RatingColumn> c = ratingColumn(name);
+    // The whole line is split, not only its scanned part: a quoted name cut in the middle would
+    // lose its closing quote and fall apart at the separators inside it.
+    for (const LineValue& name : lineValues(firstLine)) {
+        // Only the names that end within the scanned part of the header are taken. If character
+        // 500 is itself a separator, the name before it still counts.
+        if (name.end >= kHeaderScan) break;
+        std::optional<RatingColumn> c = ratingColumn(name.text);
         if (c) {
             // The score is added before the duplicate check: TTR and Q-TTR in one header give 200
             // points, yet the second column ends up as an empty entry and its values are not
@@ -128,16 +171,15 @@
     std::vector<QStringList> rows;
     for (qsizetype l = 1; l < all.size(); ++l) {
         if (all[l].trimmed().isEmpty()) continue;
-        const QStringList values = all[l].split(u';');
+        const QList<LineValue> values = lineValues(all[l]);
         QStringList row;
         for (std::size_t c = 0; c < header.columns.size(); ++c) {
             if (!header.columns[c]) continue;
             const QString& field = header.columns[c]->field;
             const qsizetype at = static_cast<qsizetype>(c);
-            // value() yields an empty string when the line has fewer parts than the header, so a
-            // short line still produces a full row.
-            QString v = values.value(at);
-            if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"')) v = v.mid(1, v.size() - 2);
+            // value() yields an entry with empty text when the line has fewer values than the
+            // header, so a short line still produces a full row. The quotes are off already.
+            QString v = values.value(at).text;
             // An empty value between two separators shows as "-", except where a blank
             // means "none": the rating and the identity.
             const bool inner = at > 0 && at < values.size() - 1;
